The code page tests compare what a drawing's texts look like after they are written back, or after a second reading. Neither comparison says which character the host held in between, so a reader and a writer that mistake a letter in the same way would pass. Please have the tests also check, for every page in the table, that codes beyond ASCII (control characters aside) are held as the right Windows-1250 byte or `\U+XXXX` escape. Letters that Windows-1250 lacks should also be written as the page's code when the file gives them as escapes. A few letters should be pinned by hand.

The two sweeps over the code pages look only at the ends of the trip. The first formats the parsed drawing and compares the written TEXT values with `expected`. The second reads the written drawing again and compares the second set of host texts with the first set. Both are useful, but neither states what the text in the host should be.

The gap is a mistake that cancels itself. Take byte 0xA4 in DOS852, which is A with ogonek, and suppose the reader took it for the small letter while the writer turned the small letter back into 0xA4. The present comparison sees 0xA4 against 0xA4 and passes. Every command that looks at the text in memory would still get the wrong letter.

`dxf.h` settles what the right answer is. Texts are read into Windows-1250 letter for letter, and a character Windows-1250 lacks is kept as the escape `\U+XXXX`. So the expected host text of a code can be computed: convert the code to its character, ask for that character's Windows-1250 byte, and fall back to the escape. That is what `HeldAs` does, using the same `Converter` class as the other tests.

With the new sweep, the DOS852 mistake shows up at once. The expected host byte for A with ogonek is 0xA5, the mistaken reader would hold 0xB9, and `ExpectSameTexts` reports where the two texts part. A correct reader holds 0xA5 and passes.

I considered adding the host check to the existing write-back test, since it already has a parsed drawing. Its texts cover ASCII bytes as well, though, and a page's converter may give an ASCII byte another meaning, such as a currency sign in the backslash's place. A drawing reader has good reason to keep the backslash as it is, because escapes start with it. The documented contract does not clearly say which answer is right there, so I prefer a separate test that takes only codes whose first byte is 0x80 or above.

I also leave out characters below U+00A0. Some pages assign the range U+0080 to U+009F to control characters, and whether Windows-1250 has such a control depends on whose table one asks. They are not letters, and pinning them would test a convention rather than the contract. The test's comment says that they are left out, so nobody takes the sweep for more than it is.

The second half of the new sweep concerns how a letter enters the file. A letter Windows-1250 lacks can stand in a drawing as the page's own code or as an escape, and the host should hold the same text for both. In ANSI_1251, byte 0xC6 is the Cyrillic capital Zhe. The first drawing gives it as that byte, the second as `\U+0416`, and both must be held as `\U+0416`. Written back, the second drawing must contain 0xC6, because the page has a code for the letter.

For letters Windows-1250 does have, the second drawing keeps the page's code. The contract in the header speaks of escapes for characters Windows-1250 lacks, so I restrict the escape check to those rather than rest it on a reading of the header. In ANSI_1250 this means that the two drawings are the same, which is harmless: the page simply has no letter of that sort.

Some pages have two codes for one character, so the written text cannot always equal the bytes that went in. The new sweep therefore compares the written text with what the page's converter writes for the character. The host text does not depend on which of the two codes was read, so `held` needs no special case.

Vietnamese and Hebrew pages contain combining marks, and a mark that directly follows a letter may join it. The question here is what each code means by itself, so a `|` follows every letter in all four lists. It is plain ASCII and composes with nothing. Texts are cut after 64 letters, so a failure message points to a short stretch rather than to a whole page.

One weakness remains in a sweep like this: its expectations come from the system's converter, which the host's reader probably uses too. A wrong entry there, or a mistake in `HeldAs`, could agree with itself. That is why I add a short test with letters known by hand. It has e with acute in ANSI_1252, A with ogonek in both DOS852 and ISO8859-2, Zhe in ANSI_1251 and Hiragana A in ANSI_932. Between them they cover a byte that stays the same, a byte that moves, a single-byte escape and a double-byte escape. Each is checked as held and as written.

The comparison loop now has five uses in the sweeps, so it moves into `ExpectSameTexts`, which the two existing tests use as well. It takes a short description of what is being compared, because the new sweep compares three lists per page and the failure message should name the one that differs. The checks themselves remain: the list sizes must agree and every text must be equal. The one difference is that a size mismatch now leaves the helper instead of the whole test, so the remaining pages are still examined and the test still fails.

The `snprintf` that builds an escape is needed in three places now, so it becomes `EscapeOf`. The format stays `\\U+%04X` with an eight-byte buffer, which is exactly seven characters and the terminating zero. The parameter is a `char16_t`, so it can never need a fifth digit. The existing loop counts in `unsigned` up to 0xFFFF, and the cast there loses nothing.

The cost is two more parses and one more format per page, over texts of about the same size as the write-back test's, which seems acceptable for a sweep of this kind. No header or production code has to change. What the tests should pin down after this is the middle of the trip as well as its ends: the character the host holds, whichever way the file gave it.

@@ -80,6 +80,13 @@
 
 std::string Utf16Of(char16_t c) { return std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)}; }
 
+// The character as the escape "\U+XXXX".
+std::string EscapeOf(char16_t c) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(c));
+  return escape;
+}
+
 // A release 2000 drawing in the code page with a TEXT for each text.
 std::string DrawingOfTexts(std::string_view codePage, const std::vector<std::string>& texts) {
   std::string dxf = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$DWGCODEPAGE\n  3\n" +
@@ -104,6 +111,21 @@
   const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
   return "they part at byte " + std::to_string(at) + ": \"" + a.substr(at, 24) + "\" / \"" + b.substr(at, 24) + "\"";
+}
+
+// Expects the same texts in the same order; `what` names them in a failure's message.
+void ExpectSameTexts(const char* what, const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << what << ", text " << i << ": " << WhereTheyPart(actual[i], expected[i]);
+  }
+}
+
+// The letter as the host holds it: its Windows-1250 byte (`toHost` converts UTF-16 to that page), or its escape
+// where Windows-1250 lacks it.
+std::string HeldAs(const Converter& toHost, char16_t letter) {
+  return toHost(Utf16Of(letter)).value_or(EscapeOf(letter));
 }
 
 std::vector<std::string> HostTexts(const Drawing& drawing) {
@@ -164,11 +186,72 @@
     EXPECT_TRUE(parsed.warnings.empty()) << parsed.warnings.front().ToString();
     std::string written;
     ASSERT_FALSE(FormatDxf(*parsed.drawing, written));
-    const std::vector<std::string> values = TextValues(written);
-    ASSERT_EQ(values.size(), expected.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_TRUE(values[i] == expected[i]) << "text " << i << ": " << WhereTheyPart(values[i], expected[i]);
+    ExpectSameTexts("written back", TextValues(written), expected);
+  }
+}
+
+// Each code beyond ASCII of every page is held as its own character, which writing it back does not show (a reader
+// and a writer that mistake a letter alike give its code back too): as its Windows-1250 byte, or as its escape. A
+// letter Windows-1250 lacks is the same text in the host where the file gives it as its escape, and is written as
+// the page's code for it. The control characters below U+00A0 are left out. A "|" follows each letter, so that no
+// mark combines with the letter before it.
+TEST(DxfCodePageInverse, EveryCodeBeyondAsciiIsHeldAsItsCharacter) {
+  Converter toHost("CP1250", "UTF-16LE");
+  ASSERT_TRUE(toHost.ok());
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    Converter read("UTF-16LE", page.converter);
+    Converter write(page.converter, "UTF-16LE");
+    ASSERT_TRUE(read.ok() && write.ok());
+    std::vector<std::string> coded, escaped, held, own;
+    std::size_t letters = 0;
+    for (const PageCode& code : CodesOf(read)) {
+      if (static_cast<unsigned char>(code.bytes[0]) < 0x80 || code.letter < 0xA0) continue;
+      const std::optional<std::string> ownCode = write(Utf16Of(code.letter));
+      ASSERT_TRUE(ownCode.has_value());
+      const std::string host = HeldAs(toHost, code.letter);
+      if (letters++ % 64 == 0) {
+        for (std::vector<std::string>* texts : {&coded, &escaped, &held, &own}) texts->emplace_back();
+      }
+      coded.back() += code.bytes + "|";
+      escaped.back() += (host == EscapeOf(code.letter) ? host : code.bytes) + "|";
+      held.back() += host + "|";
+      own.back() += *ownCode + "|";
     }
+    DxfReadResult fromCodes = ParseDxf(DrawingOfTexts(page.name, coded));
+    ASSERT_TRUE(fromCodes) << fromCodes.error.ToString();
+    ExpectSameTexts("held from codes", HostTexts(*fromCodes.drawing), held);
+    DxfReadResult fromEscapes = ParseDxf(DrawingOfTexts(page.name, escaped));
+    ASSERT_TRUE(fromEscapes) << fromEscapes.error.ToString();
+    ExpectSameTexts("held from escapes", HostTexts(*fromEscapes.drawing), held);
+    std::string written;
+    ASSERT_FALSE(FormatDxf(*fromEscapes.drawing, written));
+    ExpectSameTexts("written from escapes", TextValues(written), own);
+  }
+}
+
+// A few letters known by hand, beside the sweep above, whose expected texts come from the system's converter.
+TEST(DxfCodePageInverse, KnownLettersAreHeldAndWrittenBack) {
+  struct Known {
+    const char* page;
+    std::string code;
+    std::string held;
+  };
+  const Known known[] = {
+      {"ANSI_1252", "\xE9", "\xE9"},         // e with acute: the same byte in Windows-1250
+      {"DOS852", "\xA4", "\xA5"},            // A with ogonek: another byte
+      {"ISO8859-2", "\xA1", "\xA5"},         // the same letter from another page
+      {"ANSI_1251", "\xC6", "\\U+0416"},     // Cyrillic Zhe: Windows-1250 lacks it
+      {"ANSI_932", "\x82\xA0", "\\U+3042"},  // Hiragana A: a code of two bytes
+  };
+  for (const Known& letter : known) {
+    SCOPED_TRACE(letter.page);
+    DxfReadResult parsed = ParseDxf(DrawingOfTexts(letter.page, {letter.code}));
+    ASSERT_TRUE(parsed) << parsed.error.ToString();
+    EXPECT_EQ(HostTexts(*parsed.drawing), std::vector<std::string>{letter.held});
+    std::string written;
+    ASSERT_FALSE(FormatDxf(*parsed.drawing, written));
+    EXPECT_EQ(TextValues(written), std::vector<std::string>{letter.code});
   }
 }
 
@@ -182,9 +265,7 @@
   std::string text;
   for (unsigned c = 0x20; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\U+%04X", c);
-    text += escape;
+    text += EscapeOf(static_cast<char16_t>(c));
     if (text.size() >= 7 * 256) texts.push_back(std::exchange(text, std::string()));
   }
   texts.push_back(text);
@@ -198,11 +279,7 @@
     DxfReadResult again = ParseDxf(written);
     ASSERT_TRUE(again) << again.error.ToString();
     EXPECT_TRUE(again.warnings.empty()) << again.warnings.front().ToString();
-    const std::vector<std::string> before = HostTexts(*first.drawing), after = HostTexts(*again.drawing);
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_TRUE(after[i] == before[i]) << "text " << i << ": " << WhereTheyPart(after[i], before[i]);
-    }
+    ExpectSameTexts("read again", HostTexts(*again.drawing), HostTexts(*first.drawing));
   }
   // The host holds U+1ED1 as its escape, and the Vietnamese page writes it so.
   DxfReadResult vietnamese = ParseDxf(DrawingOfTexts("ANSI_1258", {"\\U+1ED1"}));
